Reading the display can hang the device for good. If a host calls ReadDisplayAtMs while a thread is in the middle of a drawing call that looks up its font, the reader and the drawing thread can each end up waiting for the other. This can happen when the wait times out, and when the display is read without waiting. The read should let the drawing call finish and then return a picture. ReadDisplay should also return the picture of the application in front when the pixels are copied, not of one that has just been replaced. Waiting for an instant should otherwise work as before.

The device has two locks that matter here: mutex_ for its state and displayMutex_ for the pixels of the surfaces. ReadDisplayAtMs takes mutex_, waits until the requested instant is reached or the deadline passes, and then takes displayMutex_ with a lock_guard while it still holds mutex_. Its order is therefore mutex_ first and displayMutex_ second, and the second step blocks.

Drawing uses the opposite order. DrawOnCallerSurface runs its callback under displayMutex_, and the callback is allowed to call the display and font services. CallerFont, which the text code calls, locks mutex_. A thread that draws text inside such a callback therefore holds displayMutex_ and asks for mutex_. If that happens while ReadDisplayAtMs holds mutex_ and asks for displayMutex_, neither thread can continue, and everything else that needs mutex_ stops behind them.

The comment before the copy explains why this was thought safe: with nothing running, no thread draws. That holds only when the loop ended because the device was idle at the right instant. The loop also ends when steady_clock reaches `until`, and then a thread may well be drawing. The first condition in `reached` returns true at once when the device is off, powering off, frozen or not on the real clock, and none of those states proves that no drawing call is in progress. A host thread can also draw, since CallerApplication lets it act for the application in front.

Take ReadDisplayAtMs(500, 1000) on the real clock, with a thread that is still busy when the 1000 ms run out. Suppose it is inside a drawing callback at that moment and is about to call CallerFont. Under the present lines the reader leaves the loop with mutex_ held and blocks on displayMutex_, while the drawing thread blocks on mutex_. The call never returns, although its timeout was meant to bound it. With a virtual clock the timeout is not even needed, because `reached` is true on the first check.

ReadDisplay does not have this deadlock, because it takes the two mutexes in turn. It pays for that with a weaker result. It picks the surface of front_ under mutex_, releases mutex_, and copies the pixels later. If application 1 is in front at the first lock and application 2 comes forward before the copy, the host receives the picture of application 1. The present comment admits this. If I settle the lock order for one reader, the other can hold both locks as well and lose that gap.

The order has to be displayMutex_ before mutex_, because drawing already needs it that way and the drawing template lives in the header. A thread that already holds mutex_ may try displayMutex_, but it must not wait for it. I put that rule into a small file-local function, AddDisplayLock. It first calls try_lock on the display lock. If that fails, it releases mutex_ and acquires both through std::lock, which never waits for one mutex while holding the other. Its return value says whether mutex_ was held throughout.

That return value matters because ReadDisplayAtMs promises more than a picture without tearing. While mutex_ is held, the clock cannot start another instant between the check and the copy. Once mutex_ has been released, the threads and the clock may have moved on, so the earlier answer of `reached` is stale. In that case the conditions are checked again with both locks held. If they no longer hold and time is left, the display lock is released at the end of the loop body and the wait resumes.

I considered simply copying ReadDisplay's approach, which is to remember the surface, drop mutex_ and then lock the display. That removes the deadlock, but it gives up the guarantee even in the ordinary case where nobody is drawing, because the clock could start the next instant just before the copy. Trying the display lock first keeps mutex_ held in that ordinary case, so the usual read costs one try_lock and behaves as it does now.

Another option is to make try_lock part of the polling condition and keep sleeping on idle_ in steps of 1 ms until it succeeds. It is shorter, but it only looks at the display lock once per step, and a thread that draws continuously could hold it at every look. Waiting on the mutex itself through std::lock hands the display over when the drawing call ends. Taking displayMutex_ for the whole wait is not acceptable either, because it would stop the very threads whose drawing the reader is waiting for.

With the new lines, the example of ReadDisplayAtMs(500, 1000) goes differently. After the 1000 ms, `readable` is true because of the deadline, and try_lock fails because the drawing thread has the display. AddDisplayLock releases mutex_, CallerFont returns, and the callback finishes and releases displayMutex_. The reader then gets both locks, finds `readable` still true since the deadline stays in the past, and returns a picture with that drawing call completed. On a virtual clock the sequence is the same, with `reached` supplying the true value.

The loop cannot run forever through repeated contention. Before the deadline it may go back to waiting several times, but once steady_clock is past `until`, `readable` is always true and the next acquisition returns a picture. The call can still exceed timeoutMs by the time the current drawing call takes, which is unavoidable if the picture is not to be torn. One limit remains: if a host thread is drawing just when instant 500 is complete, mutex_ is free for a moment, and the picture may come from slightly after 500. Today that same overlap risks the deadlock.

ReadDisplay becomes a scoped_lock over both mutexes followed by the copy. In the case of applications 1 and 2, front_ is now read in the same locked section as the pixels. If application 2 has come forward by then, its picture is returned, and it cannot be replaced during the copy. mutex_ is held a little longer, but only for a copy of at most 160 columns of 20 bytes, which is 3200 bytes. A listener called from a nested draw can still call ReadDisplay, because displayMutex_ is recursive and mutex_ is not held while the listener runs.

The lock order is only useful if the next person can find it, so I state it at the helper and mention it where this file takes mutex_ on a drawing path: CallerSurface and CallerFont. The comment on ImageOf also has to mention both mutexes, because both readers now hold both during the copy. It still has to be checked whether another file of the device takes displayMutex_ while holding mutex_. Such a place would already conflict with drawing today, and the readers do not add a new risk there, since std::lock and scoped_lock wait for one mutex without keeping the other.

A test should make the overlap deterministic. On a virtual-clock device, a host thread enters DrawOnCallerSurface, signals from inside the callback, pauses briefly, calls CallerFont and then sets a last pixel. Meanwhile the main thread calls ReadDisplayAtMs. The call must return, and the picture must contain that last pixel. A second case should do the same on the real clock with a short timeout and a thread that keeps the device busy. The existing expectations for a settled read at a given instant must hold unchanged.

@@ -4,6 +4,29 @@
 #include "platform/device/device_state.h"
 
 namespace device {
+
+namespace {
+
+// The device has two locks: mutex_ for its state and displayMutex_ for the surfaces' pixels. A
+// drawing thread holds displayMutex_ and takes mutex_ for moments in between (CallerFont, or
+// CallerSurface in a nested draw), so displayMutex_ comes first. Whoever holds mutex_ already may
+// try displayMutex_ but must not wait for it: the drawing thread could be waiting for mutex_ in
+// turn, and neither would go on.
+//
+// Adds the display's lock to the device's, which is held on entry; on return both are held. True
+// when mutex_ was held throughout, so that what the caller has found out still stands. False when
+// another thread had the display and mutex_ was let go meanwhile: the caller must look at the
+// device's state afresh.
+bool AddDisplayLock(std::unique_lock<std::mutex>& device,
+                    std::unique_lock<std::recursive_mutex>& display) {
+  if (display.try_lock()) return true;
+  device.unlock();
+  // Never waits for one of the two while holding the other.
+  std::lock(display, device);
+  return false;
+}
+
+}  // namespace
 
 DeviceImpl::Surface& DeviceImpl::SurfaceOf(int32_t applicationId) {
   if (applicationId == kHomeScreen) return *homeSurface_;
@@ -16,7 +39,8 @@
 }
 
 // Copies the pixels, so the image stays as it is when drawing goes on. Both callers hold
-// displayMutex_ during the copy.
+// displayMutex_ during the copy, so that no drawing call is caught halfway, and mutex_, so that
+// `surface` is still the one in front.
 DisplayImage DeviceImpl::ImageOf(const Surface& surface) const {
   DisplayImage image;
   image.width = Width();
@@ -33,7 +57,8 @@
 }
 
 // `front` holds only for the moment of the call, as another application may come to the front once
-// the lock is released.
+// the lock is released. In a nested draw the thread holds displayMutex_ already, so mutex_ is the
+// second of the two here.
 Bitmap* DeviceImpl::CallerSurface(bool* front) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int32_t app = CallerApplication();
@@ -62,7 +87,9 @@
 
 // The shared pointer is copied under the lock and called without it: the listener may call back
 // into the device, and one replaced meanwhile lives until its call returns. It can therefore still
-// run shortly after SetChangeListener has replaced it.
+// run shortly after SetChangeListener has replaced it. After a nested draw the thread still holds
+// displayMutex_; the listener may call ReadDisplay all the same, as that mutex is recursive and
+// mutex_ is free.
 void DeviceImpl::NotifyChange() {
   std::shared_ptr<std::function<void()>> listener;
   {
@@ -82,16 +109,12 @@
   return displayChanges_;
 }
 
-// The two mutexes are taken in turn, not nested, so the picture is of the application that was in
-// front at the first lock, even if another has come forward since.
+// Both mutexes are held for the copy, so the picture is of the application in front at that very
+// moment. scoped_lock never waits for one of them while holding the other, so a drawing thread that
+// needs mutex_ can finish first.
 DisplayImage DeviceImpl::ReadDisplay() const {
-  const Surface* front;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    front = &SurfaceOf(front_);
-  }
-  std::lock_guard<std::recursive_mutex> display(displayMutex_);
-  return ImageOf(*front);
+  std::scoped_lock both(displayMutex_, mutex_);
+  return ImageOf(SurfaceOf(front_));
 }
 
 DisplayImage DeviceImpl::ReadDisplayAtMs(int64_t ms, int32_t timeoutMs) {
@@ -99,7 +122,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto reached = [&] {
     // In these states waiting for the real clock would gain nothing, so the display is read as it
-    // stands.
+    // stands. A thread may be in the middle of a drawing call even so, just as it may be at the
+    // deadline; AddDisplayLock lets it finish.
     if (!on_ || poweringOff_ || frozen_ || config_.clock != ClockMode::Real) return true;
     if (!Idle() || processing_) return false;
     const int64_t next = NextEventLocked();
@@ -107,15 +131,23 @@
     // waiting and one at 510 ends the wait.
     return next < 0 || next > ms;
   };
-  while (!reached() && std::chrono::steady_clock::now() < until) {
-    // Releases mutex_ so that the clock and the threads can go on; the 1 ms limit has the
-    // condition and the deadline checked again even without a notification.
-    idle_.wait_for(lock, std::chrono::milliseconds(1));
+  // Past the deadline, too, the display is read as it stands.
+  auto readable = [&] { return reached() || std::chrono::steady_clock::now() >= until; };
+  for (;;) {
+    while (!readable()) {
+      // Releases mutex_ so that the clock and the threads can go on; the 1 ms limit has the
+      // condition and the deadline checked again even without a notification.
+      idle_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    std::unique_lock<std::recursive_mutex> display(displayMutex_, std::defer_lock);
+    // With mutex_ held throughout, the clock cannot have started the next instant since the check
+    // above, and the picture is taken at once. Otherwise the threads and the clock may have gone
+    // on while another thread had the display, so the conditions are checked again, now with both
+    // locks held.
+    if (AddDisplayLock(lock, display) || readable()) return ImageOf(SurfaceOf(front_));
+    // Something runs again and there is time left: the display is released here, so that the
+    // threads can draw, and the wait goes on.
   }
-  // Still under the device's lock: with nothing running, no thread draws, and the clock cannot
-  // start the next instant before the picture is taken.
-  std::lock_guard<std::recursive_mutex> display(displayMutex_);
-  return ImageOf(SurfaceOf(front_));
 }
 
 std::vector<Tone> DeviceImpl::TonesSince(size_t from) const {
@@ -136,7 +168,9 @@
   defaultFont_ = font;
 }
 
-// The caller's own font wins, then the default one; the result is null when neither is set.
+// The caller's own font wins, then the default one; the result is null when neither is set. Drawing
+// may call this with displayMutex_ held, which is why no thread may wait for displayMutex_ while it
+// holds mutex_ (see AddDisplayLock).
 const FontRecord* DeviceImpl::CallerFont() const {
   std::lock_guard<std::mutex> lock(mutex_);
   const int32_t app = CallerApplication();
